The digit cells draw their numbers as pictures, so assistive technology finds a nameless widget and a screen reader user cannot learn what a cell shows. Let a cell report its shown digits as its accessible name, after any name it already has, and announce when those digits change. Assistive technology should also be able to press an enabled cell with the same result as a double click. Resetting a cell should count as one change: a single redraw and at most one announcement, not a run of passing states. Pictures and stored settings stay as they are.

S_Degit is a plain QWidget that shows its number by painting an image. Its constructor sets Qt::WA_OpaquePaintEvent, sizes the widget and makes the surface, and nothing there tells Qt's accessibility layer what the picture means. Qt therefore falls back to its generic widget interface, whose name comes from setAccessibleName, a window title or a buddy label. A cell with none of these has an empty name, and even a named cell does not reveal its number.

The text needed for this already exists. DegitModel::shownText() returns the characters drawn lit, after the zero, fill and shift rules and after cutting to Keta characters. That is a better source than Value(), because the raw value can differ from what a sighted user sees. With Keta 4, FillZero 4 and the value 12, the lit text is probably "0012", and that is what should be read out.

I considered calling setAccessibleName from the redraw path, which would be the shortest solution. It would overwrite any name the board gives a cell, and the cell would then have to remember which part of the name is its own. A dedicated QAccessibleWidget subclass avoids this, because it computes the name on request and leaves the widget's own property alone. It can also live entirely in this source file, since Qt finds it through an installed factory and the S_Degit class needs no new member.

DegitAccessible::text() asks the base class first and then appends the digits to the name. A cell without a given name that shows "0012" reports an empty name today and will report "0012". A cell named "Fare" will report "Fare 0012" instead of just "Fare". When no digits are lit, the given name comes back alone, without a trailing space. Text kinds other than the name pass through unchanged.

Shift leaves blank positions at the right, so the shown text can end in spaces. I trim the text for reading, because those blanks are layout and not content. Changes are detected on the same trimmed text, so a change that only moves the digits without cutting any off is not announced, which is right because the number that is read stays the same.

The header declares a DblClick signal, and the form opens the per-cell dialog through ShowSetDlg on a clicked cell, probably in answer to that signal. A screen reader user needs a way to reach it too. QAccessibleWidget already implements the action interface, so I only add the press action to actionNames() for an enabled cell and handle it in doAction(). The role is StaticText, because the cell is mainly something to read, and the action is still offered beside that role.

Pressing must not emit DblClick directly from inside doAction(). The dialog is modal, so a direct emission would keep the assistive technology's call waiting until the user closes it. I queue the emission with the cell as context object, so Qt drops it if the cell is destroyed first. On delivery I check that the cell is enabled and visible and that no other modal window is open. A real double click would not get past such a window, and without that check a second press could stack another dialog on the first.

For announcements, the redraw path looks like a natural place, since it keeps drawn_ with the text last drawn. However, loadStoredDefinition calls drawn_.reset(), and the member is documented as empty after a resize as well. A comparison there would announce unchanged digits after a Keta change that resizes the cell. It is more reliable to compare the model's text before and after the call that changes it.

That comparison becomes a small scope object, SpokenTextWatch. It takes the spoken text when it is constructed, takes it again in its destructor, and sends one NameChanged event if the two differ. Because the destructor runs after apply(), the picture is already up to date when the event goes out. It does all this only while QAccessible::isActive() is true, so on a machine without assistive technology a setter pays for a single flag query and computes no extra strings.

The setters that can alter the shown text are setFillZero, setZeroMode, setShift, setKeta and setValue, and each gets a watch. Colours, DegitSize and DegitStyle change how the digits look and not which digits they are, so their setters need none. In ShowSetDlg the watch starts after the dialog has closed, just before storeDialogValues. If a value arrives while the dialog is open, its own setter announces it, and a watch that spanned the dialog would announce it a second time.

ResetDegit needs more care. It calls setShift(0), setZeroMode(0), setFillZero(0) and setValue, and then three more setters to restore what it saved, and each of them can redraw. For the cell showing "0012", ResetDegit(false) passes through a state that probably shows "12" before the cell goes blank. With a watch in each setter, the user would hear that passing state. I therefore call the model's setters directly in the same order, keep the strongest Effect they return and call apply() once.

Taking the strongest effect with std::max works because the enumerators are declared as None, Redraw and ResizeAndRedraw, in increasing order of work. The model goes through the same sequence of values, so its final settings and the final picture are the same as before. The caller sees one redraw in place of several. With Keta 4, ResetDegit(true) on that cell goes from "0012" to "8888" with one announcement, and calling it a second time announces nothing.

A freshly loaded cell is a special case. loadStoredDefinition fills the surface with the background and leaves the digits for a later redraw, while the accessible name comes from the model and already contains the loaded text. I accept that short lead, because the alternative is to hide a value the cell already holds. The load also gets a watch, since the digits read out can change there. Another detail is destruction: once only the QWidget part of a cell remains, qobject_cast to S_Degit fails, and the interface then returns the plain widget name instead of reading a destroyed model.

A test should call QAccessible::setActive(true), install an update handler and count NameChanged events. It should check the name with and without a given accessible name, and expect one event for a changed value, none for a colour change and one for ResetDegit(true) on a cell that shows something other than all eights. For the action, it should press a visible, enabled cell and find that DblClick arrives only once the event loop runs. A disabled cell should not offer the press action. Comparing the surface after ResetDegit with one drawn through the separate setters would confirm that the single redraw gives the same picture.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,9 +14,102 @@
 #include "platform/color_value.h"
 #include "reslib/widgets/dlg100.h"
 
+namespace {
+
+// The lit digits as they are read out, without the blanks that Shift leaves at the right.
+QString spokenText(const S_Degit& cell) { return cell.model().shownText().trimmed(); }
+
+// Whether a double click could reach the cell now: no other modal window is in the way.
+bool takesInput(const S_Degit& cell) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return cell.isEnabled() && cell.isVisible() && (!modal || modal == cell.window());
+}
+
+// The cell as assistive technology meets it: its name ends in the digits it shows, and
+// pressing it does what a double click does.
+class DegitAccessible : public QAccessibleWidget {
+  public:
+    explicit DegitAccessible(QWidget* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        // The cast fails once only the QWidget part of a dying cell is left.
+        const auto* cell = qobject_cast<S_Degit*>(widget());
+        if (type != QAccessible::Name || !cell) {
+            return given;
+        }
+        const QString digits = spokenText(*cell);
+        if (given.isEmpty() || digits.isEmpty()) {
+            return given + digits;
+        }
+        return given + QChar(u' ') + digits;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* cell = qobject_cast<S_Degit*>(widget());
+        if (actionName != pressAction() || !cell) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a modal dialog opened in answer does not hold up the caller.
+        QMetaObject::invokeMethod(
+            cell,
+            [cell] {
+                if (takesInput(*cell)) {
+                    emit cell->DblClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* makeDegitAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(S_Degit::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* cell = qobject_cast<S_Degit*>(object);
+    return cell ? new DegitAccessible(cell) : nullptr;
+}
+
+// Announces the digits of a cell once, at the end of the scope, if they differ from those at
+// its start. Costs next to nothing while no assistive technology is listening.
+class SpokenTextWatch {
+  public:
+    explicit SpokenTextWatch(S_Degit* cell) : cell_(cell), active_(QAccessible::isActive()) {
+        if (active_) {
+            before_ = spokenText(*cell_);
+        }
+    }
+    ~SpokenTextWatch() {
+        if (active_ && spokenText(*cell_) != before_) {
+            QAccessibleEvent event(cell_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(SpokenTextWatch)
+
+    S_Degit* cell_;
+    bool active_;
+    QString before_;
+};
+
+}  // namespace
+
 S_Degit::S_Degit(QWidget* parent)
     : QWidget(parent), drawSettings_(degitDrawSettingsForThisPlatform()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every cell may ask for it.
+    QAccessible::installFactory(makeDegitAccessible);
     // A new cell shows only its background until its first redraw.
     resize(model_.pixelWidth(), model_.pixelHeight());
     surface_ = makeDegitSurface(width(), height(), model_.BackColor());
@@ -100,13 +196,28 @@
 void S_Degit::setBaseForeColor(uint32_t color) { apply(model_.setBaseForeColor(color)); }
 void S_Degit::setDegitForeColor(uint32_t color) { apply(model_.setDegitForeColor(color)); }
 void S_Degit::setBackColor(uint32_t color) { apply(model_.setBackColor(color)); }
-void S_Degit::setFillZero(int16_t fillZero) { apply(model_.setFillZero(fillZero)); }
-void S_Degit::setZeroMode(int16_t zeroMode) { apply(model_.setZeroMode(zeroMode)); }
-void S_Degit::setShift(int16_t shift) { apply(model_.setShift(shift)); }
-void S_Degit::setKeta(int16_t keta) { apply(model_.setKeta(keta)); }
+void S_Degit::setFillZero(int16_t fillZero) {
+    const SpokenTextWatch watch(this);
+    apply(model_.setFillZero(fillZero));
+}
+void S_Degit::setZeroMode(int16_t zeroMode) {
+    const SpokenTextWatch watch(this);
+    apply(model_.setZeroMode(zeroMode));
+}
+void S_Degit::setShift(int16_t shift) {
+    const SpokenTextWatch watch(this);
+    apply(model_.setShift(shift));
+}
+void S_Degit::setKeta(int16_t keta) {
+    const SpokenTextWatch watch(this);
+    apply(model_.setKeta(keta));
+}
 void S_Degit::setDegitSize(int16_t degitSize) { apply(model_.setDegitSize(degitSize)); }
 void S_Degit::setDegitStyle(int16_t degitStyle) { apply(model_.setDegitStyle(degitStyle)); }
-void S_Degit::setValue(DegitValue value) { apply(model_.setValue(std::move(value))); }
+void S_Degit::setValue(DegitValue value) {
+    const SpokenTextWatch watch(this);
+    apply(model_.setValue(std::move(value)));
+}
 void S_Degit::setUserSet(bool userSet) { apply(model_.setUserSet(userSet)); }
 
 int32_t S_Degit::ShowSetDlg() {
@@ -114,6 +225,8 @@
     int16_t shift = model_.Shift();
     int16_t fillZero = model_.FillZero();
     const int32_t result = Call_dlg100(hwnd(), model_.Keta(), zeroMode, shift, fillZero);
+    // Watched only from here: a value set while the dialog was open has been announced.
+    const SpokenTextWatch watch(this);
     model_.storeDialogValues(zeroMode, shift, fillZero);
     redraw();
     return result;
@@ -123,16 +236,22 @@
     const int16_t shift = model_.Shift();
     const int16_t zeroMode = model_.ZeroMode();
     const int16_t fillZero = model_.FillZero();
-    setShift(0);
-    setZeroMode(0);
-    setFillZero(0);
-    setValue(lit ? QString(std::max<int>(0, model_.Keta()), u'8') : QString());
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
+    const SpokenTextWatch watch(this);
+    // The model takes every step, but only the end state is drawn and announced. The effects
+    // are declared from the least work to the most, so the greatest covers them all.
+    DegitModel::Effect effect = model_.setShift(0);
+    effect = std::max(effect, model_.setZeroMode(0));
+    effect = std::max(effect, model_.setFillZero(0));
+    effect = std::max(effect, model_.setValue(lit ? QString(std::max<int>(0, model_.Keta()), u'8')
+                                                  : QString()));
+    effect = std::max(effect, model_.setShift(shift));
+    effect = std::max(effect, model_.setZeroMode(zeroMode));
+    effect = std::max(effect, model_.setFillZero(fillZero));
+    apply(effect);
 }
 
 void S_Degit::loadStoredDefinition(const QVariantMap& stored) {
+    const SpokenTextWatch watch(this);
     model_.readProperties(stored);
     surface_.fill(colorFromColorValue(model_.BackColor()));
     drawn_.reset();
